Re-applying the `<Default>` contents to a department that already has them doubles its duties, assignments and standard days. The question asked for each kind still suggests Yes, so a plain Enter is enough to do it. When the department already holds at least one unchanged copy of a default duty, assignment or standard day, the question about that kind should suggest No instead. Question wording, order and the effect of an explicit Yes or No stay as they are. The year planner question keeps suggesting Yes, and applying without questions behaves as before.

`applyDefaults` works through an array of `Step` entries, one per kind, and skips those the caller did not choose. When `ask` is set, it puts `step.question` through `confirm` and records a refusal in `m_declined`. Nothing in that loop looks at what the target department already holds. The question is therefore the same for an empty department and for one that received the same rows earlier.

That matters because having the rows already is the normal case. A new department gets its `<Default>` contents through `copyInto` with every kind chosen when it is saved, and the configuration window calls `applyDefaults` with `ask` set to true. Someone who uses that window on an ordinary department is therefore probably asking for a second set. A `Prompter::Question` prefers Yes unless told otherwise, and `confirm` takes only a text, so a plain Enter probably accepts.

I could refuse to copy rows that are already there, but that changes what an explicit Yes does. Someone may want a second copy of a duty to modify, and callers that pass `ask` as false rely on the copying as it is. Changing only the suggested answer removes the accident and leaves every deliberate choice available. `Prompter::Question` already has a `preferred` member for exactly this, so no interface has to grow.

I also considered adding a sentence to the question, such as how many rows are there already. It would explain the suggestion better, but it changes a text that tests and users probably know word for word. The wording comes from the configured terms, and I keep it untouched. The highlighted No is enough to stop an unthinking Enter.

The next decision is what counts as already there. Comparing names is the obvious idea, but each table would need its own name field, and a namesake may be an unrelated row that the department made itself. I compare content instead: a row of the department is a copy when it agrees with a `<Default>` row in every field the copying takes over unchanged. One such row is enough, because Yes would then certainly double something.

Some fields must be left out of that comparison. `copyOf` gives a copy a new `REF` and sets `DepartmentRef` to the target, so those two always differ. The link fields differ as well, because they are set again to rows of the target. Suppose a default assignment has "12" in `MonShift` and its copy in Annex has "57", the key of Annex's own duty of the same name. With `MonShift` included, the two would never match, and the check would miss exactly the rows it is meant to find.

`RelinkByName::linkFields` already names those link fields for each table and returns an empty list for a table without them. A small helper, `carriedFields`, therefore takes every declared field except the links, `REF` and `DepartmentRef`. It works for duties, assignments and standard days without special cases. A field added to the schema later is compared automatically, and a new link field is excluded as soon as relinking knows about it.

For the reading, `Table::fieldValues` fits well. It returns just the named fields of each row as stored, so two rows can be compared as whole vectors. `holdsCopies` reads the `<Default>` rows first and stops when there are none, then reads the target's rows and looks for one that occurs among the defaults. The comparison is quadratic in the worst case, but one department's duties or assignments are a short list, and this runs once per question while a person is waiting anyway.

The year planner is different. Its copy probably passes over days that the department already has, which I confirm before writing a comment that says so, and then a second Yes doubles nothing. Its `Step` entry therefore carries a null table pointer, and its question goes through `confirm` as before. The other three entries point at their `TableDef`, so the loop needs no switch on the kind.

Take `<Default>` with one duty, and Annex holding the unchanged copy it received when it was created. At present the duties question goes through `confirm`, Enter means Yes, and Annex ends up with two identical duties. With the new check, `holdsCopies` finds the matching row, the question goes out with `preferred` set to `Answer::No`, and Enter puts `Kind::Duties` into `m_declined`. A click on Yes still copies the duty.

Now take a department whose only duty was made by hand and differs from the default one in, say, its colour or times. No row matches, `holdsCopies` returns false, and the question suggests Yes as today. The same happens when someone has altered every copied row since. That limit is deliberate: once all rows were edited, they are the department's own, and I cannot tell whether the defaults would be unwelcome. If even one copy is untouched, the suggestion turns to No.

The check runs outside the transaction, directly before the question, so no write lock is held while the user decides. Another process could change rows between the check and the copying, but only the suggested answer depends on the check, never what is written. If the read fails, `fieldValues` should give no rows, the question suggests Yes as it does now, and the copying that follows probably meets and reports the same trouble. When `ask` is false, the check does not run at all, so unattended runs issue no extra statements.

`confirm` stays as it is for the ordinary question. Its declaration takes only a text, so the version that suggests No becomes a free function beside the other helpers, using the same Yes and No buttons and leaving the silence key empty. In the loop the two alternatives sit next to each other, and a No from either one leads to the same `m_declined` entry and `continue`. The comment at the top of the file describes the questions, so it should mention the suggestion too.

`RecordingPrompter` records `preferred` for every question, so a test can pin this down directly. It should apply the kinds once without asking, then again with `ask` set, and expect No for duties, assignments and standard days and Yes for the planner, with the texts unchanged. An assignment with a linked day duty belongs in that test, because it proves the link fields are excluded. A second case should give the department only rows of its own and expect Yes throughout, and a third should answer Yes explicitly and find the rows added again. I should also check that the command line's prompter answers from its flags and not from `preferred`.

@@ -1,6 +1,7 @@
 /*
  * Fills a department with copies of the contents kept under the department key "0". applyDefaults
  * serves the user: it asks per kind, writes each kind in its own transaction and reports failures.
+ * Where the target already holds unchanged copies that a Yes would double, the question suggests No.
  * copyInto does the same copying silently and as a single unit. Both share the copy methods, which
  * open no transaction of their own, and both copy duties before assignments because assignments
  * find their duties by name in the target.
@@ -15,6 +16,7 @@
 #include "table.h"
 #include "terms.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Velstrom {
@@ -40,6 +42,51 @@
     return copy;
 }
 
+// The fields a copy takes over from its source as they stand: all but the key, the department and
+// the links to other rows, which are set anew for the target and so differ in every copy.
+QStringList carriedFields(const TableDef& def)
+{
+    QStringList replaced = RelinkByName::linkFields(def);
+    replaced.append(QStringLiteral("REF"));
+    replaced.append(kDepartmentRef);
+    QStringList carried;
+    for (const FieldDef& field : def.fields) {
+        if (!replaced.contains(field.name, Qt::CaseInsensitive))
+            carried.append(field.name);
+    }
+    return carried;
+}
+
+// Whether the target has a row that agrees with one of the defaults in every carried field, as it
+// does once the defaults were applied and at least one copy was left unchanged. A row that merely
+// shares its name with a default is the department's own and doesn't count.
+bool holdsCopies(Database& db, const TableDef& def, const QString& targetRef)
+{
+    const QStringList fields = carriedFields(def);
+    Table table(db, def);
+    const QList<QVector<QVariant>> defaults =
+        table.fieldValues(Selection().where(kDepartmentRef, kDefaultRef), fields);
+    if (defaults.isEmpty())
+        return false;
+    const QList<QVector<QVariant>> present =
+        table.fieldValues(Selection().where(kDepartmentRef, targetRef), fields);
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&defaults](const QVector<QVariant>& row) {
+                           return defaults.contains(row);
+                       });
+}
+
+// Puts the question with No as the answer a plain Enter gives, for a copy that would double rows.
+// The text and the buttons are those of the ordinary question, and a Yes counts just the same.
+bool confirmDoubling(Prompter& prompter, const QString& text)
+{
+    Prompter::Question question;
+    question.text = text;
+    question.buttons = Prompter::Buttons::YesNo;
+    question.preferred = Prompter::Answer::No;
+    return prompter.ask(question) == Prompter::Answer::Yes;
+}
+
 } // namespace
 
 DepartmentDefaults::DepartmentDefaults(Database& db, const Terms& terms, Prompter& prompter)
@@ -74,20 +121,24 @@
     {
         Kind kind;
         bool chosen;
+        // The table in which applying the kind again doubles rows; null when it doubles none.
+        const TableDef* doubling;
         QString question;
         std::function<bool(const QString&)> copy;
     };
     const QString toThis = QStringLiteral(" to this ") + m_terms.department + QLatin1Char('?');
     const Step steps[] = {
-        {Kind::Duties, kinds.duties, QStringLiteral("Add Default ") + m_terms.duties + toThis,
+        {Kind::Duties, kinds.duties, &Schema::duties(),
+         QStringLiteral("Add Default ") + m_terms.duties + toThis,
          [this](const QString& ref) { return copyDuties(ref); }},
-        {Kind::Assignments, kinds.assignments,
+        {Kind::Assignments, kinds.assignments, &Schema::shifts(),
          QStringLiteral("Add default ") + m_terms.shifts + toThis,
          [this](const QString& ref) { return copyAssignments(ref); }},
-        {Kind::StandardDays, kinds.standardDays,
+        {Kind::StandardDays, kinds.standardDays, &Schema::standardDays(),
          QStringLiteral("Add Default Standard Days") + toThis,
          [this](const QString& ref) { return copyStandardDays(ref); }},
-        {Kind::YearPlanner, kinds.yearPlanner,
+        // The planner copy passes over days the target already has, so it never doubles any.
+        {Kind::YearPlanner, kinds.yearPlanner, nullptr,
          QStringLiteral("Add Default ") + m_terms.yearPlanner + toThis,
          [this](const QString& ref) { return copyYearPlanner(ref); }},
     };
@@ -96,10 +147,18 @@
     for (const Step& step : steps) {
         if (!step.chosen)
             continue;
-        // A No skips this kind only; the next one is still asked about.
-        if (ask && !confirm(step.question)) {
-            m_declined.append(step.kind);
-            continue;
+        if (ask) {
+            // Only the suggested answer depends on what the target holds; what a Yes copies
+            // doesn't. Looked up right before the question, and not at all when none is asked.
+            const bool doubles =
+                step.doubling && holdsCopies(m_db, *step.doubling, targetRef);
+            const bool agreed = doubles ? confirmDoubling(m_prompter, step.question)
+                                        : confirm(step.question);
+            // A No skips this kind only; the next one is still asked about.
+            if (!agreed) {
+                m_declined.append(step.kind);
+                continue;
+            }
         }
         // The question is asked outside the transaction, so no lock is held while the user
         // thinks; each kind is then written whole or not at all.
